Resizing a grid with RedimGrid can leave the GridData inconsistent. After a shrink, CurCol and CurRow may still name a cell that no longer exists, although the header promises that the current cell is held inside the grid. SortCol can likewise point at a dropped column, and negative Cols or Rows stay negative while the arrays are sized for 0. After a resize the current cell should lie inside the new size, or at (0, 0) in an empty dimension. A sort mark on a dropped column should be cleared, and negative counts should become 0, as AllocateGrid already does.

RedimGrid has one job: the owner changes Cols and Rows, calls it, and gets back a grid whose parts agree with each other. The arrays do agree today. Cells, ColWidth, ColAlign, ColFormat, ColOrder and RowOrder all end up with sizes that follow from the new counts. The scalar fields that index into those arrays are the part that is left behind.

The header says that the current cell is kept and "held inside the grid". Nothing in RedimGrid touches CurCol or CurRow, so only the first half of that promise is true. Keeping the values is enough when the grid grows, but not when it shrinks past the current cell.

Take a grid of 3 columns and 10 rows with the current cell at (2, 9), resized to 2 columns and 4 rows. Under the present lines the cell array has (4 + 1) * 2 = 10 entries and the current cell stays (2, 9). hasCell(2, 9) is false, and a direct Cell(2, 9) computes index 22, far beyond the array. With the values held inside the new size, the current cell becomes (1, 3), which is the nearest cell that exists.

This matters because callers use these fields directly. The geometry and keyboard code pass CurRow to RowPosition and CurCol to ColumnPosition, and both return -1 for something that is absent. The in-place editor writes its text back through SetCellText with CurCol and CurRow, and SetCellText silently ignores a cell the grid does not have. A stale current cell therefore probably shows up as a missing cursor or a lost entry rather than as an obvious failure.

SortCol has the same weakness. If the mark is on column 2 and the grid goes down to 2 columns, SortCol stays 2 and SortState keeps its value, although the only columns are 0 and 1. If the grid later grows back to 3 columns, the mark reappears on a freshly set up column that nobody has sorted. Clearing SortCol to -1 and SortState to 0 matches what AllocateGrid stores for a grid without a mark.

I do not clear the mark when its column survives. RowOrder does return to the identity on every resize, so one could argue that the mark is out of date in that case too. However, an owner may well use SortCol after a resize to sort again, and taking the mark away would change behaviour for a column that still exists. A mark on a missing column has no such use.

The third mismatch is the counts themselves. AllocateGrid turns negative counts into 0 and writes them back, and its comment gives the reason: hasCell and the array sizes must agree. RedimGrid computes the same non-negative locals but never stores them. With Cols at 3 and Rows at -3, it builds an array that holds the 3 titles, yet Rows remains -3, so hasCell(0, -1) evaluates -1 < -3 and refuses a title cell that is there. Once Rows is stored as 0, the same check succeeds.

I could fix all this by putting a few assignments at the end of RedimGrid. The trouble is that the two functions have drifted apart precisely because each carries its own copy of the same steps. Both clamp the counts, both resize the column arrays, and both copy width, alignment, format and title from the setup. So I prefer to give those steps one home each: dropNegativeCounts for the counts and setUpColumns for the column settings, with a first column to start from. AllocateGrid starts at 0, and RedimGrid starts at the old column count, so surviving columns keep their settings.

Calling AllocateGrid from RedimGrid and then copying the old contents back would be the other obvious way to share code. I reject it, because AllocateGrid resets the current cell, the sort mark, Pressed and EditCancelled, and it replaces every title from the setup. RedimGrid would have to save and restore most of the structure, which is more fragile than sharing the smaller steps.

The order of the steps matters in two spots. setUpColumns writes titles through Cell(c, -1), so the cell array must already have its new size and Cols must already hold the non-negative count. In AllocateGrid the fill therefore comes first, and in RedimGrid relayCells comes first. Also, oldCols is read from ColWidth.size() and must be taken before setUpColumns resizes that array, which holds because it is the first statement of RedimGrid.

relayCells keeps the present cell-by-cell copy and the present way of finding the old row count from the stored cells. The owner has already overwritten Rows by the time RedimGrid runs, so the array size is the reliable source: 33 cells over 3 columns give 10 rows. When oldCols is 0 there is nothing to divide by and no column to copy, so the result is an array of empty cells, and setUpColumns then fills in the title row. The branch for an unchanged column count still uses a plain resize, since rows are contiguous there.

An empty dimension needs care when the current cell is held. With Rows at 0 the largest valid row would be -1, and std::clamp with an upper bound below the lower bound is undefined. I therefore raise the upper bound to at least 0, so the current cell rests at 0 in that dimension, the same value that AllocateGrid gives an empty grid. A negative CurCol or CurRow also becomes 0, which fits the promise, because row -1 holds the titles and is not a data row.

holdInside has to run after both branches, not only when the column count changes. Dropping rows alone is enough to strand CurRow: with 3 columns kept and the rows going from 10 to 4, the code takes the plain resize branch and CurRow 9 must still become 3. The function depends only on Cols and Rows, which are final by then, so its position relative to the RowOrder reset is free.

For AllocateGrid the result should be the same as today: reset cells, column settings and titles from the setup, an identity ColOrder and an identity RowOrder. Tests should pin down the shrink from 3 by 10 to 2 by 4 with the current cell going from (2, 9) to (1, 3), and a rows-only shrink. They should also cover a resize to 0 rows, a current cell that is still inside and does not move, a sort mark on a dropped column next to one on a surviving column, and negative counts stored as 0. A check that surviving cells and widths are kept while a new column takes its title from Setup guards the shared steps.

@@ -2,7 +2,8 @@
  * Allocates, resizes and edits a grid's flat cell array and its per-column settings. Cells are
  * stored row by row with one extra leading row for the titles, so cell (c, r) sits at (r + 1) *
  * Cols + c, and the first Cols entries are the titles. AllocateGrid sets everything from Setup;
- * RedimGrid keeps what survives a size change; the row edits shift cells and reset RowOrder.
+ * RedimGrid keeps what survives a size change and holds the current cell inside the new size; the
+ * row edits shift cells and reset RowOrder.
  */
 #include "GridData.h"
 
@@ -17,6 +18,13 @@
 GridColumnSetup setupOf(const GridData& grid, int col)
 {
     return col < grid.Setup.size() ? grid.Setup[col] : GridColumnSetup{};
+}
+
+// Negative counts become 0 and are written back, so hasCell and the array sizes agree.
+void dropNegativeCounts(GridData& grid)
+{
+    grid.Cols = std::max<qint16>(0, grid.Cols);
+    grid.Rows = std::max<qint32>(0, grid.Rows);
 }
 
 // A negative count gives an empty order.
@@ -36,30 +44,63 @@
     return c;
 }
 
+// Moves the cells, stored with oldCols columns, into an array of the grid's present size. Cells
+// without an old counterpart are empty, titles included.
+void relayCells(GridData& grid, int oldCols)
+{
+    // Row count taken from the stored cells, less the title row: 33 cells over 3 columns is 10
+    // rows.
+    const int oldRows = oldCols > 0 ? static_cast<int>(grid.Cells.size() / oldCols) - 1 : 0;
+    const int cols = grid.Cols;
+    const int rows = grid.Rows;
+    QVector<GridCell> cells((rows + 1) * cols);
+    for (int r = -1; r < std::min(rows, oldRows); ++r)
+        for (int c = 0; c < std::min(cols, oldCols); ++c)
+            cells[(r + 1) * cols + c] = grid.Cells[(r + 1) * oldCols + c];
+    grid.Cells = std::move(cells);
+}
+
+// Sizes the column settings and sets columns `first` and up, with their titles, from Setup. The
+// cell array must have its new size already.
+void setUpColumns(GridData& grid, int first)
+{
+    grid.ColWidth.resize(grid.Cols);
+    grid.ColAlign.resize(grid.Cols);
+    grid.ColFormat.resize(grid.Cols);
+    for (int c = first; c < grid.Cols; ++c) {
+        const GridColumnSetup s = setupOf(grid, c);
+        grid.ColWidth[c] = s.Width;
+        grid.ColAlign[c] = s.Align;
+        grid.ColFormat[c] = s.Format;
+        grid.Cell(c, -1) = titleCell(s);
+    }
+}
+
+// Brings the current cell back inside the grid and clears a sort mark whose column is gone.
+void holdInside(GridData& grid)
+{
+    // Without columns or rows the index rests at 0, as after AllocateGrid.
+    grid.CurCol = std::clamp<qint32>(grid.CurCol, 0, std::max(0, grid.Cols - 1));
+    grid.CurRow = std::clamp<qint32>(grid.CurRow, 0, std::max(0, grid.Rows - 1));
+    if (grid.SortCol >= grid.Cols) {
+        grid.SortCol = -1;
+        grid.SortState = 0;
+    }
+}
+
 } // namespace
 
 void AllocateGrid(GridData& grid)
 {
-    // Negative counts become 0 and are written back, so hasCell and the array sizes agree.
-    const int cols = std::max<int>(0, grid.Cols);
-    const int rows = std::max<int>(0, grid.Rows);
-    grid.Cols = static_cast<qint16>(cols);
-    grid.Rows = rows;
+    dropNegativeCounts(grid);
+    const int cols = grid.Cols;
+    const int rows = grid.Rows;
 
-    grid.ColWidth.resize(cols);
-    grid.ColAlign.resize(cols);
-    grid.ColFormat.resize(cols);
-    grid.ColOrder.resize(cols);
     // Every cell is reset: 3 columns and 10 rows give 33 cells, the first 3 being titles.
     grid.Cells.fill(GridCell{}, (rows + 1) * cols);
-    for (int c = 0; c < cols; ++c) {
-        const GridColumnSetup s = setupOf(grid, c);
-        grid.ColWidth[c] = s.Width;
-        grid.ColAlign[c] = s.Align;
-        grid.ColFormat[c] = s.Format;
-        grid.ColOrder[c] = static_cast<qint16>(c);
-        grid.Cell(c, -1) = titleCell(s);
-    }
+    setUpColumns(grid, 0);
+    grid.ColOrder.resize(cols);
+    std::iota(grid.ColOrder.begin(), grid.ColOrder.end(), static_cast<qint16>(0));
     identity(grid.RowOrder, rows);
     grid.CurCol = 0;
     grid.CurRow = 0;
@@ -73,31 +114,15 @@
 void RedimGrid(GridData& grid)
 {
     const int oldCols = grid.ColWidth.size();
-    // Row count taken from the stored cells, less the title row: 33 cells over 3 columns is 10
-    // rows.
-    const int oldRows = oldCols > 0 ? static_cast<int>(grid.Cells.size() / oldCols) - 1 : 0;
-    const int cols = std::max<int>(0, grid.Cols);
-    const int rows = std::max<int>(0, grid.Rows);
+    dropNegativeCounts(grid);
+    const int cols = grid.Cols;
+    const int rows = grid.Rows;
     // A new column count moves every cell's index, so the cells are copied one by one: with 3
     // columns cell (2, 5) is at 20, with 4 at 26. With the same count rows are contiguous and a
     // plain resize suffices.
     if (!grid.Allocated || cols != oldCols) {
-        QVector<GridCell> cells((rows + 1) * cols);
-        for (int r = -1; r < std::min(rows, oldRows); ++r)
-            for (int c = 0; c < std::min(cols, oldCols); ++c)
-                cells[(r + 1) * cols + c] = grid.Cells[(r + 1) * oldCols + c];
-        grid.Cells = std::move(cells);
-        grid.ColWidth.resize(cols);
-        grid.ColAlign.resize(cols);
-        grid.ColFormat.resize(cols);
-        for (int c = oldCols; c < cols; ++c) {
-            const GridColumnSetup s = setupOf(grid, c);
-            grid.ColWidth[c] = s.Width;
-            grid.ColAlign[c] = s.Align;
-            grid.ColFormat[c] = s.Format;
-            // Index c of the array is column c of the title row.
-            grid.Cells[c] = titleCell(s);
-        }
+        relayCells(grid, oldCols);
+        setUpColumns(grid, oldCols);
         // Surviving columns keep their display order and new ones go at the end.
         QVector<qint16> order;
         for (qint16 c : grid.ColOrder)
@@ -109,6 +134,7 @@
     } else {
         grid.Cells.resize((rows + 1) * cols);
     }
+    holdInside(grid);
     identity(grid.RowOrder, rows);
     grid.Allocated = true;
 }
